When two processes make their first device id or device facts for the same statistics directory at once, each finds no usable file, writes its own value and goes on using it. The later write wins on disk, so the other process reports an id that the file does not hold until it restarts. Processes that start together on one directory should settle on a single stored value and all return it. A first call may wait briefly for another one's write, but a directory that cannot be locked must not become a new error.

Both getters follow the same sequence. They look in memory, then in the file, and if neither has a value they compute one, create the directory, write the file and cache what they computed. The mutex each getter holds makes that sequence safe between threads that share one DeviceStore. It does nothing for a second process, or for a second DeviceStore over the same directory, because each has its own mutex and its own cache.

The gap lies between the look in the file and the write. WriteFileAtomic guarantees that a reader never sees half a file, but it replaces whatever is there. A process that found no file a moment ago therefore overwrites one that has appeared since, and neither side notices. The present code then sets cached_did_ to the id it computed itself, without checking that this is still the id on disk.

For the id this matters most when the machine identifier cannot be read. DeviceIDV1 then returns a value of the form ran_<ns>_<rand>, which differs on every call. Say process P computes ran_100_7 and process Q computes ran_200_9, both after finding no device_id.json. P writes first and Q second. Today the file ends up with ran_200_9 while P keeps returning ran_100_7 from its cache, and P only changes to the stored id after a restart.

With a readable machine identifier both processes most likely compute the same id, so the race does no harm there. The device facts are milder too, but the same sequence applies. A fact that fails to read is recorded as zero, so one process could collect zero cores and another eight, and each would go on reporting its own version. I want one rule for both files instead of a special case for the id.

The rule is that the first complete value to reach the file is the one everybody uses. To apply it, the last look in the file and the write have to happen under a lock that other processes respect. In the example P takes the lock, finds nothing and writes ran_100_7. Q waits, looks again, finds ran_100_7, drops its own ran_200_9, and caches and returns ran_100_7. If Q gets the lock first, both end up with ran_200_9 instead.

A smaller option would be to write as today and read the file back afterwards. That does not close the gap: P can write and read back its own id before Q replaces it, and the two disagree again. Creating the final file exclusively would settle the case of a missing file, but a malformed file has to be replaced, and two processes replacing the same malformed file would race just as before. A lock held around the second look and the write covers both cases.

I take the lock with flock on the directory itself. A separate lock file would leave one more entry among the statistics files, and other code that walks this directory might then have to skip it. flock belongs to the open file description, so two stores in one process that each open the directory also exclude each other. The kernel drops the lock when a process dies, so a crash during the write cannot block later starts. I open the descriptor with O_CLOEXEC and unlock explicitly before closing, so that a child forked at that moment does not prolong the lock.

Locking has to be best effort. Some file systems may refuse flock, and a directory can be writable without being readable, in which case opening it fails. Both situations work today, and turning them into errors would cost callers an id they currently get. So if the open fails, or flock fails with anything but EINTR, the code carries on without the lock. It still takes the second look, which narrows the window but does not close it. An interrupted flock is simply retried.

I keep the computation outside the lock. Collecting facts is probably the slow part, and other processes should not wait for it. It also keeps the present order, in which the platform is asked before the directory is created, so a call that fails on the directory has still computed its value first. The price is that the loser of the race computes a value it throws away, which happens at most once per getter and store when the calls succeed.

One property does change. The comment at the top says that neither getter waits for the other, and with a single lock per directory that no longer holds for the final step. An id being written can briefly delay facts being written, and the reverse. The cached path and the first look in the file remain free of the directory lock, so the wait is limited to a first creation. There is no risk of deadlock, since each getter takes its own mutex first and then the directory lock, and takes no further lock of its own under it. The comment has to describe this.

Since the facts are now read in two places, their nested read moves into ReadDeviceInfo, beside ReadDeviceID. The shared final step becomes KeepFirst, which receives the computed value, its encoded text and the matching reader. Both getters then cache what KeepFirst returns, and TRY assigns only on success, so a failed write still returns the error and leaves the cache empty for a later attempt. The file names, the JSON encodings and the 0644 mode stay as they are.

A test can use two DeviceStore objects over one directory, with a platform whose machine identifier fails. If two threads call GetOrCreateDeviceID at the same time, both results must be equal and must match what a third store reads from the file. For a deterministic version, the platform of the second store can let the first one finish while it is being asked for its identifier; the second store must then return the first one's id. The same arrangement with differing facts covers GetDeviceInfo, and a malformed file in place at the start should give the same agreement.

@@ -1,11 +1,16 @@
 /*
  * Keeps a device id and a set of device facts for one directory. Both getters look in memory, then
- * in their file, and only then compute a value, write it and cache it. They use separate locks, so
- * neither waits for the other. The free functions at the end share one store for the process.
+ * in their file, and only then compute a value, write it and cache it. They use separate mutexes,
+ * so they wait for each other only in the last step: a lock on the directory covers a second look
+ * in the file and the write, so that processes starting together all keep the value stored first.
+ * The free functions at the end share one store for the process.
  */
 #include "halvorn/mods/statistics/device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +42,29 @@
   return {};
 }
 
+// Holds an exclusive flock on the directory itself, so no lock file is left among the statistics.
+// Each object opens the directory anew, so two stores in one process exclude each other as well.
+// Best effort: where the directory cannot be opened or locked, the holder goes on without it.
+class DirLock {
+ public:
+  explicit DirLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> ReadDeviceID(const std::filesystem::path& file) {
   auto text = base::ReadFile(file);
   if (!text) return std::nullopt;
@@ -49,6 +77,30 @@
   auto it = j->find("device_id");
   if (it == j->end() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Nothing when the file is unreadable, malformed or undecodable.
+std::optional<types::DeviceInfo> ReadDeviceInfo(
+    const std::filesystem::path& file) {
+  auto text = base::ReadFile(file);
+  if (!text) return std::nullopt;
+  auto j = base::ParseJson(*text);
+  if (!j) return std::nullopt;
+  auto info = types::DeviceInfoFromJson(*j);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+// Stores `made`, encoded as `text`, in `dir`/`name` and returns it, unless `read` finds a usable
+// value there by now: then another process was first, and its value is returned instead.
+template <typename T, typename Read>
+base::Result<T> KeepFirst(const std::filesystem::path& dir, const char* name,
+                          T made, const std::string& text, Read read) {
+  TRY_STATUS(MakeDirs(dir));
+  DirLock lock(dir);
+  if (auto kept = read(dir / name)) return *kept;
+  TRY_STATUS(base::WriteFileAtomic(dir / name, text, 0644));
+  return made;
 }
 
 }  // namespace
@@ -65,35 +117,26 @@
     return cached_did_;
   }
   std::string id = device_info::DeviceIDV1(platform_);
-  TRY_STATUS(MakeDirs(dir_));
   base::Json j = {{"device_id", id}};
-  TRY_STATUS(
-      base::WriteFileAtomic(dir_ / kDeviceIDFile, base::DumpJson(j), 0644));
-  // Cached only after the write succeeded; otherwise a later call tries again.
-  cached_did_ = id;
-  return id;
+  // Cached only once the file holds it; otherwise a later call tries again.
+  TRY(cached_did_, KeepFirst(dir_, kDeviceIDFile, id, base::DumpJson(j),
+                             ReadDeviceID));
+  return cached_did_;
 }
 
 base::Result<types::DeviceInfo> DeviceStore::GetDeviceInfo() {
   std::lock_guard lock(device_info_mu_);
   if (cached_device_info_) return *cached_device_info_;
-  // An unreadable, malformed or undecodable file falls through to fresh collection.
-  if (auto text = base::ReadFile(dir_ / kDeviceInfoFile)) {
-    if (auto j = base::ParseJson(*text)) {
-      if (auto info = types::DeviceInfoFromJson(*j)) {
-        cached_device_info_ = *info;
-        return *info;
-      }
-    }
-  }
+  // Without a usable file this stays empty and the facts are collected afresh.
+  cached_device_info_ = ReadDeviceInfo(dir_ / kDeviceInfoFile);
+  if (cached_device_info_) return *cached_device_info_;
   types::DeviceInfo info = device_info::CollectDeviceInfo(platform_);
-  TRY_STATUS(MakeDirs(dir_));
   // Invalid UTF-8 is replaced in the file, where the default handler would throw.
   std::string text = types::ToJson(info).dump(
       2, ' ', false, nlohmann::json::error_handler_t::replace);
-  TRY_STATUS(base::WriteFileAtomic(dir_ / kDeviceInfoFile, text, 0644));
-  cached_device_info_ = info;
-  return info;
+  TRY(cached_device_info_,
+      KeepFirst(dir_, kDeviceInfoFile, info, text, ReadDeviceInfo));
+  return *cached_device_info_;
 }
 
 std::filesystem::path StatisticsDir() {
